When saver_bench cannot make its temporary folder, it falls back to /tmp itself and builds its clean-up command for that path, so the clean-up can delete other programs' files. It should instead say why there is no folder, leave /tmp alone and end with status 1.

temporary_folder asks mkdtemp for a fresh folder, under /run for root and under /tmp for anyone else. When mkdtemp returns a null pointer, the function returns the string "/tmp", which main cannot tell from a folder the bench made. main then builds `remove` as "rm -rf '" plus the folder plus "'". That command is safe only for a folder that belongs to the bench, and main probably runs it on its way out, whether or not the measurements succeeded.

Take root on a machine where /run is full or read-only. Today `folder` is "/tmp" and `remove` is "rm -rf '/tmp'", which wipes files of unrelated programs. The fallback does not even help root, because the comment above the function says root does not use a list that lies under /tmp. With the new behaviour the function prints one line naming /run and the system's reason, returns an empty string, and main returns 1 before `remove` exists. When mkdtemp succeeds, the path it filled in is returned as before, and the command removes just that folder.

I could keep the fallback and skip the removal when the folder is "/tmp", but then the bench would still put its list straight into a shared folder and leave it there. Without a folder of its own the bench has nowhere proper for the list, so stopping is the honest result. An empty string is a clear failure value, since mkdtemp never yields an empty path, and main has to check it before composing the command: an empty path has no business in an rm -rf.

The message names the parent folder rather than the template, because mkdtemp may leave the template's last characters altered after a failure. Reading errno calls for <cerrno>, while strerror comes from <cstring>, which is already included. A check should make mkdtemp fail, then pin down that the status is 1, that the reason is printed and that a file placed in /tmp beforehand is still there.

@@ -48,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,13 +186,19 @@
 
 // The bench's drive: root uses a list only along a path that no one but
 // root and the list's owner can change, which /tmp is not; so root's goes
-// under /run.
+// under /run. Empty, said why, when it cannot be made: main removes the
+// folder with all it holds, so it is never one that others use too.
 std::string temporary_folder()
 {
     char name[] = "/tmp/korvane-bench-XXXXXX";
     char root_name[] = "/run/korvane-bench-XXXXXX";
-    char* folder = ::geteuid() == 0 ? root_name : name;
-    return mkdtemp(folder) != nullptr ? folder : "/tmp";
+    const bool root = ::geteuid() == 0;
+    char* folder = root ? root_name : name;
+    if (mkdtemp(folder) != nullptr)
+        return folder;
+    std::printf("saver_bench: no folder for the list could be made under %s: %s\n", root ? "/run" : "/tmp",
+                std::strerror(errno));
+    return "";
 }
 
 // The list as a person makes it: `korvane-userlist init`, the administrator
@@ -266,6 +273,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, into a pipe too
     setenv("LANG", "C.UTF-8", 1);
     const std::string folder = temporary_folder();
+    if (folder.empty())
+        return 1;
     const std::string remove = "rm -rf '" + folder + "'";
 
     std::printf("Screen saver of %s (KORVANE_ADAPTER=vga), %d s a run, %d rounds\n", o.login.c_str(), o.seconds, o.rounds);
